The shop does not react visibly when a payment is decided. Tapping a star item the player cannot afford does nothing, which looks the same as a missed tap, and buying a star item or having a video counted for an ad item plays no motion either. Please add a short animated response: the price should tremble when there are not enough stars, the ad count should pop when more videos are still needed, and the item itself should pop once it is paid for. Prices, activation and free items must keep working as they do now.

The star branch of `BuyActionElement` puts two situations behind one bare return: there is no wallet, or the balance is below `item.starAmount`. In both cases the function leaves without touching anything on screen, so a player who is one star short cannot tell a refusal from a tap that did not register. The successful path takes the stars with `DelStars` and moves on, and `AddCurrentAdAmount` raises the count and perhaps activates the item. Neither of them plays a motion of its own.

The shop is the right place for the response, because this is where a payment is accepted or refused. An `Element` only forwards the tap to the shop and does not learn the outcome. A text message would need a new label in the scene, whereas the item already has what I need: `star` and `ad` are the price texts, and the item has its own transform. `DOPunchScale` suits this well, since it swings the scale and ends where it began, so no layout value has to be stored.

I want three distinguishable motions, so I describe each one by its size relative to the resting scale, its duration and its number of swings. A refusal uses a size of -0.2 with six swings over 0.4 s on the star price, which makes the price shrink first and tremble. A counted video that is not the last one pops the ad text by 0.25, because that text carries the count. A completed payment pops the whole item by 0.12. Making the swing proportional to `localScale()` keeps it looking the same on items that are not laid out at scale 1.

Repeated taps are the main trap. If a second punch started while the first was halfway, it would read the swung scale as its starting point and end there. For example, a price caught at 0.85 would stay at 0.85 instead of returning to 1. Calling `DOKill(true)` first sends the running punch to its end, which is the resting scale, and only then does the new one start. That call also finishes any other tween on the same transform. I expect there is none on the items or their price texts, but that still has to be checked in the element code and the prefab.

Take a star item that costs 50. With 49 stars the present code returns silently, while the new code plays the refusal on the price and then returns, so the balance stays at 49 and the item stays unbought. With exactly 50 stars the comparison is false both before and after, so 50 stars are taken as today, and the item now pops as well. An ad item with `adAmount` 2 shows no motion for either video at present. With the change, the first video pops the ad text and the second activates the item and pops the item itself.

Free items deliberately get no motion. The default of each type is free and, if the type has no saved choice in use, is activated through the same purchase path when the game starts, so a pop there would answer a tap nobody made. For the same reason the helper skips anything that is not active and enabled, which covers an item whose page is hidden when its video is counted. It also skips a null component, so an item without a price text is still refused or counted normally.

One timing question remains for the ad case. If the reward is paid while the video still covers the game and game time keeps running, the 0.3 s pop could be over before the player returns. The game is probably paused during a video, but this should be tried on a device.

A test should pin down that a refused purchase leaves the balance and the ownership unchanged, and that the scale of the price text leaves its resting value and returns to it. Two refusals in quick succession should end at the same resting scale. For an ad item with `adAmount` 2, the first counted video should move only the ad text, and the second should move the item. The comment beside the star check says that 49 stars leave with nothing changed, so it has to mention the price motion from now on.

@@ -4,6 +4,8 @@
  * are activated at once, while an ad item waits in _elementTemp until AddCurrentAdAmount counts a
  * video. Before a new item is activated, NoSelectAction clears the old choice of its type. Start
  * must run before ActivatorShop, which scales the panel back to the size recorded there.
+ * Payments are answered on the item: its price trembles when the stars do not suffice, its ad
+ * count pops while videos are missing, and the whole item pops once it is paid for.
  */
 #include "shop/shop.h"
 
@@ -21,6 +23,28 @@
 constexpr Color kDimClear{0.25f, 0.24f, 0.24f, 0};
 constexpr Color kDim{0.25f, 0.24f, 0.24f, 0.8f};
 constexpr float kCloseHiddenX = -530, kCloseShownX = -247, kCloseY = 561;
+
+// One way of answering a payment by swinging a scale.
+struct PulseStyle {
+    float size;      // first swing as a part of the resting scale; negative shrinks first
+    float duration;  // seconds
+    int vibrato;     // number of swings
+};
+constexpr PulseStyle kPaidPulse{0.12f, 0.3f, 2};
+constexpr PulseStyle kProgressPulse{0.25f, 0.3f, 2};
+constexpr PulseStyle kRefusedPulse{-0.2f, 0.4f, 6};
+
+// Swings the scale of `shown` and lets it end where it began. Free items are never given one:
+// the defaults are activated at start the same way, without a tap to answer.
+void PlayPulse(const Component* shown, const PulseStyle& style) {
+    // The price text may be unset, and an item on a hidden page has nobody to answer.
+    if (!shown || !shown->isActiveAndEnabled()) return;
+    Transform* target = shown->transform();
+    // A pulse still running goes to its end first; otherwise a quick second tap would take the
+    // half-swung scale for the resting one and leave the target at that size.
+    target->DOKill(true);
+    target->DOPunchScale(target->localScale() * style.size, style.duration, style.vibrato);
+}
 }  // namespace
 
 void Shop::Start() {
@@ -84,10 +108,14 @@
             return;
         case Element::OfferTypeBuy::Star: {
             StarCount* wallet = StarCount::_instance();
-            // With a price of 50, 49 stars leave here with nothing changed, while exactly 50 are
-            // enough.
-            if (!wallet || wallet->stars() < item.starAmount) return;
+            // With a price of 50, 49 stars leave here with nothing paid or granted and only the
+            // price trembling, while exactly 50 are enough.
+            if (!wallet || wallet->stars() < item.starAmount) {
+                PlayPulse(item.star.get(), kRefusedPulse);
+                return;
+            }
             wallet->DelStars(item.starAmount);
+            PlayPulse(&item, kPaidPulse);
             break;
         }
         case Element::OfferTypeBuy::Free: break;
@@ -114,6 +142,10 @@
     if (item.CurrentAdAmount() >= item.adAmount) {
         NoSelectAction(item.typeName());
         item.Activate();
+        PlayPulse(&item, kPaidPulse);
+    } else {
+        // More videos to go: the text with the count answers, not the whole item.
+        PlayPulse(item.ad.get(), kProgressPulse);
     }
     _elementTemp = nullptr;
 }
